The area editor tests only follow region editing when it goes through. Copying a region with the copy button is never exercised. Nor is declining the question before one region or all regions are deleted, or drawing a shape that cannot be kept: a rectangle too narrow, or a polygon ended after two vertices. A mistake there silently changes what the cycle judges with. Please cover these cases in the whole monitor with real touches, including the change log of a stored copy. The two tests that read the change log should also stop repeating how its lines are picked out.

The editor works directly on each camera's working regions, and the detection cycle judges with those at once. So a region that appears or disappears against the operator's will is a change in what the machine is checked for, even before anything is saved. The tests for drawing, saving and deleting cover the paths where the operator goes through with an action. What I miss are the paths where the operator declines, or where the editor itself has to refuse, and the copy button altogether.

The copy has a contract worth pinning at this level. The region set duplicates the selected region, else the previously selected one, else the last, centred on the point given. The view asks before it places the copy. The two halves meet only in the window, with the button, the next press on the image and the question box, so a test of the region set alone would not notice a broken connection between them.

To tell the selected region from the last one, the two candidates must differ in size. I draw a rectangle from (20, 20) to (90, 70), then a narrower and lower one from (300, 20) to (360, 60), and select the first. The first spans about 70 by 50 image pixels and the second about 60 by 40. A copy that wrongly took the last region would have a mask of the second size, and the test compares both the columns and the rows of the masks with those of the first.

The mask is a good thing to compare because it is documented as having the size of the shape's bounding rectangle. It is rebuilt from the shape, so it reflects the geometry and not just a copied number. I also check the shape type, and that the two source rectangles differ in rows, so that the comparison cannot become meaningless through a later change of the coordinates.

I choose the region with selectRegion() and not with a tap. The camera already has regions of its own when the test begins, and a tap could land on one of those if they overlap the drawn rectangle. The function is public and gives a definite selection, while everything that belongs to the copy itself, the button and the press on the image, still goes through the finger.

The confirmed copy comes first and the declined one second. The header says that arming concerns the next press, but it does not say what state a declined copy leaves behind. With this order the declined copy is the last action before finishing, so the test does not depend on that. After the confirmed copy the count is before + 2 + 1, and after the declined one it must still be before + 3.

Finishing with a save then has to store the three regions and report three additions. If a detection starts with two regions, the lines name rectangles 3, 4 and 5, and the copy is the last of them. I check that third line for its region number and the text that follows it, the same form that the drawing test expects for a drawn rectangle. A copy is an added region like any other, so the record has no reason to word it differently.

Reading that log is where the present code is awkward. Two tests build the same prefix from Msg::DetectionOfCamera, camera number 1 and the detection's name, and then walk through the records to keep the lines that start with it. One keeps the whole remainder, the other only its first 8 characters. A third copy of this loop would be one too many, so I move it into a helper, changeLog().

The helper takes an optional length that defaults to -1, which QString::mid() reads as everything up to the end. For a record whose remainder starts with "修改了矩形区域2" and goes on with details, the present deletion test cuts mid(prefix.size()) with left(8) and gets exactly "修改了矩形区域2". The new call changeLog(detection, 8) uses mid(prefix.size(), 8) and gets the same string. The drawing test passes no length and still sees the full remainder, so both tests keep their expectations as strict as they are.

For the declined deletions I draw one rectangle, select it, and press the button for one region and then the button for all regions, each time with an operator who says no. The count must remain before + 1 after each. The selection matters for the first button, since without a selected region there may be nothing to ask about. Waiting until the operator's answer is used up proves that the question was really asked, so a button that did nothing would not pass.

The unfinished shapes are the editor's own refusals. kMinShapeSize is 11, and the editor drops a dragged rectangle smaller than that in either direction. A drag from (300, 20) to (305, 60) is 40 pixels high but only 5 wide, so it must not become a region. The conversion to view pixels and back rounds by a pixel or so, which leaves 5 well below the limit, and the height makes it a real drag and not a tap.

A polygon needs kMinPolygonVertices, which is 3. I tap two vertices, check through drawnPoints() that the view holds both, and end the polygon with its button. The button's text must go back to Msg::DrawPolygon and the region count must not move. The check on the two points is important: if the taps never reached the view, the count would also stay the same and the test would pass for the wrong reason.

After both refusals regionsEdited() must be false, because a dropped shape is not an edit and the operator should not be asked to save one. The interface leaves open whether the editor explains the dropped polygon in a warning box. I therefore do not assert one, but close whatever warnings are up before finishing, so that a box cannot stand over the views for the next test.

I leave out freehand drawing, although it also ends in a polygon, since a straight drag between two points does not describe a sensible outline. I also considered one data-driven test for all the refusals, but the steps differ too much from each other, and separate functions name the broken behaviour directly when one fails. Whatever the copy test stores is probably put back by the existing cleanup, as it is for the drawing test, so the new functions need no restoring of their own.

@@ -56,6 +56,9 @@
     void controlsFollowTheSource_data();
     void controlsFollowTheSource();
     void drawnRegionsAreStoredWithTheirChangeLog();
+    void selectedRegionIsCopiedOnceConfirmed();
+    void declinedDeletionKeepsTheRegions();
+    void unfinishedShapesAreDropped();
     void declinedSaveWritesNothing();
     void deletingARegionMovesTheLaterOnesUp();
     void templatesAreSteppedAndPruned();
@@ -82,6 +85,9 @@
     // The regions of camera as "PARAM.db" holds them now.
     std::unique_ptr<CameraRegionSet> storedRegions(int camera) const;
     QList<int> ngCameras() const;
+    // What the operation record says about camera 1's regions of detection, without the prefix
+    // that names them, each line cut to length characters (-1: whole).
+    QStringList changeLog(int detection, int length = -1) const;
 
     MonitorWindow m_fixture;
     // Camera 1's regions as the monitor started with them.
@@ -179,6 +185,18 @@
             ng << c;
     }
     return ng;
+}
+
+QStringList TestAreaEditor::changeLog(int detection, int length) const
+{
+    const QString prefix =
+            text(Msg::DetectionOfCamera).arg(1).arg(cycle().detectionName(detection));
+    QStringList log;
+    for (const QString &line : m_fixture.records) {
+        if (line.startsWith(prefix))
+            log << line.mid(prefix.size(), length);
+    }
+    return log;
 }
 
 void TestAreaEditor::controlsFollowTheSource_data()
@@ -283,13 +301,7 @@
     QVERIFY(!m_fixture.monitor->regionsEdited());
     QVERIFY(storedRegions(0)->sameAs(core(0)->regions()));
     QCOMPARE(m_fixture.window->monitorView()->displayMode(), 0);
-    const QString prefix =
-            text(Msg::DetectionOfCamera).arg(1).arg(cycle().detectionName(detection));
-    QStringList added;
-    for (const QString &line : qAsConst(m_fixture.records)) {
-        if (line.startsWith(prefix))
-            added << line.mid(prefix.size());
-    }
+    const QStringList added = changeLog(detection);
     QCOMPARE(added.size(), 3);
     const QStringList shapes {"矩形", "圆形", "多边形"};
     for (int k = 0; k < 3; ++k) {
@@ -298,6 +310,94 @@
                                                 .arg(before + k + 1)),
                  qPrintable(added.at(k)));
     }
+}
+
+// A copy is taken from the selected region, not from the last one, and only once the operator
+// confirms it; stored, it is one more added region in the change log.
+void TestAreaEditor::selectedRegionIsCopiedOnceConfirmed()
+{
+    openAreaSettings();
+    CammerWidget *view = editor()->view(0);
+    const int detection = editor()->detection();
+    const CameraRegionSet &working = core(0)->regions();
+    const int before = working.regionCount(detection);
+    Finger::tap(control("pCButtonDrawRect"));
+    Finger::drag(view, onView(0, {20, 20}), onView(0, {90, 70}));
+    Finger::tap(control("pCButtonDrawRect"));
+    Finger::drag(view, onView(0, {300, 20}), onView(0, {360, 60}));
+    QCOMPARE(working.regionCount(detection), before + 2);
+    view->selectRegion(before);
+
+    Operator hand;
+    hand.willAnswer({Operator::confirm(true)});
+    Finger::tap(control("pCButtonCopyArea"));
+    Finger::tap(view, onView(0, {550, 30}));
+    QTRY_VERIFY_WITH_TIMEOUT(hand.allAnswered(), kTimeoutMs);
+    QCOMPARE(working.regionCount(detection), before + 3);
+    const Region &selected = working.region(detection, before);
+    const Region &copy = working.region(detection, before + 2);
+    QCOMPARE(copy.shapeType, int(RectangleShape));
+    QCOMPARE(copy.mask.cols, selected.mask.cols);
+    QCOMPARE(copy.mask.rows, selected.mask.rows);
+    QVERIFY(selected.mask.rows != working.region(detection, before + 1).mask.rows);
+
+    hand.willAnswer({Operator::confirm(false)});
+    Finger::tap(control("pCButtonCopyArea"));
+    Finger::tap(view, onView(0, {30, 440}));
+    QTRY_VERIFY_WITH_TIMEOUT(hand.allAnswered(), kTimeoutMs);
+    QCOMPARE(working.regionCount(detection), before + 3);
+
+    finish(true);
+    QCOMPARE(storedRegions(0)->regionCount(detection), before + 3);
+    const QStringList added = changeLog(detection);
+    QCOMPARE(added.size(), 3);
+    QVERIFY2(added.at(2).startsWith(QStringLiteral("增加了矩形区域%1，功能是").arg(before + 3)),
+             qPrintable(added.at(2)));
+}
+
+// Both delete buttons ask first, and a declined question leaves every region where it is.
+void TestAreaEditor::declinedDeletionKeepsTheRegions()
+{
+    openAreaSettings();
+    CammerWidget *view = editor()->view(0);
+    const int detection = editor()->detection();
+    const int before = core(0)->regions().regionCount(detection);
+    Finger::tap(control("pCButtonDrawRect"));
+    Finger::drag(view, onView(0, {20, 20}), onView(0, {90, 70}));
+    view->selectRegion(before);
+    for (const char *button : {"pCButtonDeleteROI", "pCButtonDeleteAllROI"}) {
+        Operator hand;
+        hand.willAnswer({Operator::confirm(false)});
+        Finger::tap(control(button));
+        QTRY_VERIFY_WITH_TIMEOUT(hand.allAnswered(), kTimeoutMs);
+        QCOMPARE(core(0)->regions().regionCount(detection), before + 1);
+    }
+    finish(false);
+}
+
+// A rectangle narrower than the least shape size and a polygon of two vertices become no region,
+// and leave nothing to save.
+void TestAreaEditor::unfinishedShapesAreDropped()
+{
+    openAreaSettings();
+    CammerWidget *view = editor()->view(0);
+    const int detection = editor()->detection();
+    const int before = core(0)->regions().regionCount(detection);
+    Finger::tap(control("pCButtonDrawRect"));
+    Finger::drag(view, onView(0, {300, 20}), onView(0, {305, 60}));
+    QCOMPARE(core(0)->regions().regionCount(detection), before);
+
+    Finger::tap(control("pCButtonDrawPloygn"));
+    Finger::tap(view, onView(0, {30, 440}));
+    Finger::tap(view, onView(0, {120, 440}));
+    QCOMPARE(view->drawnPoints().size(), 2);
+    Finger::tap(control("pCButtonDrawPloygn"));
+    QCOMPARE(control("pCButtonDrawPloygn")->text(), text(Msg::DrawPolygon));
+    QCOMPARE(core(0)->regions().regionCount(detection), before);
+    QVERIFY(!m_fixture.monitor->regionsEdited());
+    // No warning may stay over the views for the next test.
+    m_fixture.closeWarnings();
+    finish(false);
 }
 
 // Declining the save writes nothing; the next visit starts from the stored regions again.
@@ -353,14 +453,7 @@
     QCOMPARE(regions.outN(1), 3);
     QCOMPARE(regions.outN(3), 5);
     finish(true);
-    const QString prefix =
-            text(Msg::DetectionOfCamera).arg(1).arg(cycle().detectionName(detection));
-    QStringList log;
-    for (const QString &line : qAsConst(m_fixture.records)) {
-        if (line.startsWith(prefix))
-            log << line.mid(prefix.size()).left(8);
-    }
-    QCOMPARE(log,
+    QCOMPARE(changeLog(detection, 8),
              (QStringList {"修改了矩形区域2", "修改了矩形区域3", "修改了矩形区域4",
                            "删除了矩形区域5"}));
     QCOMPARE(storedRegions(0)->regionCount(detection), 4);
